The lump classification tests read a raw 8-byte directory field only through `lumpNameValue`, and always with 0x7f behind the name. `fieldNameValue`, the branch-free reading meant for loops over a directory, goes unchecked here, although its bit arithmetic depends on exactly those trailing bytes. Please have both readings held to the same expectations, with varied bytes behind the name and with the name ending at every possible position. The tests should also cover one-character names, show that every table row can be reached by its first two bytes, and show that different kinds of content accumulate. No existing check may be lost.

The parameterised `Classification` test runs each name twice: once through `classifyLumpName` as a terminated string, and once through `classifyLumpNameValue` as a packed 8-byte field. The field is packed by `lumpNameValue`. The program has a second way to pack a field, `fieldNameValue`, which the analysis header offers for loops over many fields. Neither this test nor the `NameValue` test calls it, so a fault in it would pass both.

That matters because the two functions promise the same result, and `fieldNameValue` is the one with the delicate arithmetic. It subtracts 0x01 from each byte of the value, masks with the complement and the high bits, isolates the lowest mark, and turns that mark into a mask for the bytes before it. The header admits that bytes above the first zero may be marked wrongly. The result is correct only because the lowest mark is the one used.

The present field cannot provoke such a false mark. It is filled with 0x7f, so `DS` becomes 0x44, 0x53, 0x00 and five bytes of 0x7f. The subtraction borrows out of the zero byte, which leaves 0x7d in the next byte and 0x7e in the ones above. None of these has its high bit set, so the zero byte is the only one marked. Picking the highest mark instead of the lowest would give the same answer for this field.

With 0x01 behind the name, the picture changes. The field of `DS` is then the value 0x0101010101005344. The zero byte borrows from the 0x01 above it, that byte becomes 0xff and borrows in turn, and so on to the top. Six bytes are marked, and only the lowest mark is genuine. `fieldNameValue` isolates 0x800000, shifts it to 0x10000, subtracts one and keeps 0x5344, which is right. A version that took the highest mark would keep some of the trailing 0x01 bytes and fail.

I therefore want the bytes behind the name to be a small set instead of a single value. Zero is the ordinary padding, 0x01 causes the borrow chain, 0x7f is what the test uses today, and 0x80 and 0xff have the high bit set, which the complement has to cancel. A helper, `fieldOf`, builds the field from a name and one of these bytes. It writes a zero after the name only when the name is shorter than the field, so `DSPISTOL` still fills all eight bytes.

The classification test then loops over these bytes and over both readings, with fresh findings and flags for each run. The three comparisons for flags, `doom1Possible` and `doom2Possible` would otherwise be written out twice, as they are now, so I move them into `expectCase`. Every comparison made today is still made, including those for the field with 0x7f behind the name. The opening comment speaks of classifying twice, so it has to change as well.

An alternative is to compare `fieldNameValue` with `lumpNameValue` directly and leave the expectations out of it. I prefer to hold each reading to the expected value. If one function is probably built on the other, or ever becomes so, a direct comparison would agree with itself even when both are wrong.

For the same reason `NameValue` checks `fieldNameValue` against the literal value in each case. The names in that table have different lengths, but `fieldOf` handles all of them. It copies at most eight bytes, so `TEXTURE1X` loses its ninth character as the case demands. A name such as `AB\0CD` keeps its inner zero and still ends there. I also add a field whose only zero is in the last byte, `COLORMA\0`, which must give 0x414d524f4c4f43.

A table of chosen names does not cover each end position, so I add a sweep beside it. It takes lengths from 0 to 8, fills the name with 0x01, 0x7f, 0x80 or 0xff, and puts each of the trailing bytes behind it. The expected value is assembled by shifting one byte at a time, which shares nothing with the mask arithmetic. Length 0 must give zero, and length 8 has no zero byte at all, so the mask has to keep the whole value.

The next gap is the filter in front of the tables. `classifyLumpNameValue` looks up the low 16 bits of the name in `rowBeginnings()` and does nothing if that bit is clear. If a row's bit were missing, names matching that row would silently go unclassified, and the row count of 381 would still be correct. The chosen names reach only some of the rows, so they cannot guard against this in general.

I therefore walk all eight tables, check that the bit for each row's pattern is set, and classify the pattern itself. I ask only that something is found, not that the result equals the row's own table. The first matching table decides, so an earlier table may probably claim a later row's pattern, and that would not be a fault. The list of tables moves into one array, which the row count also uses, so the two tests cannot drift apart over which tables exist.

The key takes two bytes, so names of a single character deserve a case. `D` and `H` pack to 0x44 and 0x48 with a zero second byte. Neither should find anything or rule out a game, even though longer names such as `DS` and `HELP` do. These two go into the existing list of names and so pass through the string and both field readings.

Finally, the findings are meant to accumulate over calls, but the present accumulation test looks only at `newGraphic` and the two game flags. I add a run of names that starts with `TEXTURE1` and gives `G`, then `DEMO1` gives `GD`, `DSPISTOL` gives `GSD`, and `D_RUNNIN` gives `GSMD`. `D_XYZ` and `MAP01` match nothing and must leave the flags as they were. At the end DOOM 1 is ruled out by `D_RUNNIN`, and DOOM 2 is still possible.

All of this is confined to the tests, and the program's behaviour does not change. The expectations follow from the cases already present, from the arithmetic of `fieldNameValue`, and from the documented meaning of the row beginnings. When a field check fails in the classification test, the trace gives the byte behind the name, and the sweep reports the length and both fill bytes, so a failing combination can be rebuilt by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks that a lump's name alone tells what it brings (graphic, sound, music or demo) and which
- * of the two games it rules out. Each row of names is classified twice, once as a terminated
- * string and once as the packed value of a raw 8-byte field, and both runs have to meet the same
+ * of the two games it rules out. Each row of names is classified as a terminated string, then as
+ * the packed value of a raw 8-byte field by both readings, and all runs have to meet the same
  * expectations. Findings and game flags are filled in by the calls and pile up over them, so each
  * run begins with fresh ones. The packing of a name into 64 bits has its own table of edge cases
  * at the end.
@@ -35,6 +35,25 @@
     return flags;
 }
 
+void expectCase(const ClassCase& expected, const WadFindings& findings, const GameFlags& games) {
+    EXPECT_EQ(flagsOf(findings), expected.flags) << expected.name;
+    EXPECT_EQ(games.doom1Possible, expected.doom1) << expected.name;
+    EXPECT_EQ(games.doom2Possible, expected.doom2) << expected.name;
+}
+
+// What may lie behind a name's end in its field. A 0x01 there takes the borrow of the zero before
+// it, so the search for the first zero marks it too; 0x80 and 0xff have the high bit set.
+constexpr char BYTES_BEHIND[] = {'\0', '\x01', '\x7f', '\x80', '\xff'};
+
+// A directory entry's raw field: DS becomes 'D', 'S', 0 and five bytes of `behind`, while DSPISTOL
+// fills the field and gets no zero.
+std::string fieldOf(std::string_view name, char behind) {
+    std::string field(LUMP_NAME_LENGTH, behind);
+    const size_t length = name.copy(field.data(), field.size());
+    if (length < field.size()) field[length] = '\0';
+    return field;
+}
+
 class Classification : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(Classification, FirstMatchingTableDecides) {
@@ -45,24 +64,19 @@
     WadFindings findings{};
     GameFlags games;
     classifyLumpName(name, findings, games);
-    EXPECT_EQ(flagsOf(findings), GetParam().flags) << GetParam().name;
-    EXPECT_EQ(games.doom1Possible, GetParam().doom1) << GetParam().name;
-    EXPECT_EQ(games.doom2Possible, GetParam().doom2) << GetParam().name;
+    expectCase(GetParam(), findings, games);
     // The walk classifies the directory's raw 8-byte field, whose bytes
     // after the name's end may be anything.
-    char field[9] = "\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f";
-    size_t length = std::strlen(name);
-    std::memcpy(field, name, length);
-    // DS becomes 'D', 'S', 0 and five 0x7f bytes, while DSPISTOL fills the field and gets no zero.
-    if (length < 8) field[length] = '\0';
-    WadFindings fromField{};
-    GameFlags fieldGames;
-    // The view is given its length of 8 because one built from the pointer alone would stop at the
-    // zero and hide the bytes behind it.
-    classifyLumpNameValue(lumpNameValue(std::string_view(field, 8)), fromField, fieldGames);
-    EXPECT_EQ(flagsOf(fromField), GetParam().flags) << GetParam().name;
-    EXPECT_EQ(fieldGames.doom1Possible, GetParam().doom1) << GetParam().name;
-    EXPECT_EQ(fieldGames.doom2Possible, GetParam().doom2) << GetParam().name;
+    for (char behind : BYTES_BEHIND) {
+        SCOPED_TRACE(static_cast<int>(behind));
+        const std::string field = fieldOf(name, behind);
+        for (uint64_t value : {lumpNameValue(field), fieldNameValue(field.data())}) {
+            WadFindings fromField{};
+            GameFlags fieldGames;
+            classifyLumpNameValue(value, fromField, fieldGames);
+            expectCase(GetParam(), fromField, fieldGames);
+        }
+    }
 }
 
 // DSDSHTGN also begins with DS, so the DOOM 2 sound rows have to be tried before the general ones,
@@ -71,6 +85,8 @@
     Names, Classification,
     testing::Values(ClassCase{"DSPISTOL", "S", Y, Y}, ClassCase{"DS", "S", Y, Y}, ClassCase{"DPDSHTGN", "S", N, Y},
                     ClassCase{"DSDSHTGN", "S", N, Y}, ClassCase{"DSRADIO", "S", N, Y},
+                    // Shorter than the two bytes a name is looked up by.
+                    ClassCase{"D", "", Y, Y}, ClassCase{"H", "", Y, Y},
                     // DS and DP stop the classification before the graphic tables.
                     ClassCase{"DSSKULL", "S", Y, Y}, ClassCase{"D_INTER", "M", Y, N}, ClassCase{"D_IN_CIT", "M", N, Y},
                     ClassCase{"D_E1M1", "M", Y, N}, ClassCase{"D_EVIL", "M", N, Y}, ClassCase{"D_RUNNIN", "M", N, Y},
@@ -84,11 +100,14 @@
                     ClassCase{"texture1", "", Y, Y}, ClassCase{"WIA00000", "G", Y, N}, ClassCase{"WIBP1", "G", Y, Y},
                     ClassCase{"E1M1", "", Y, Y}, ClassCase{"MAP01", "", Y, Y}, ClassCase{"THINGS", "", Y, Y}));
 
+constexpr const LumpTable* ALL_TABLES[] = {
+    &SOUND_PREFIXES, &DOOM2_SOUND_PREFIXES, &DOOM1_MUSIC_PREFIXES, &DOOM2_MUSIC_PREFIXES,
+    &DEMO_PREFIXES,  &SHARED_GRAPHIC_NAMES, &DOOM1_GRAPHIC_NAMES,  &DOOM2_GRAPHIC_NAMES};
+
 TEST(LumpTables, HoldTheRowsOfBothGames) {
-    EXPECT_EQ(SOUND_PREFIXES.count + DOOM2_SOUND_PREFIXES.count + DOOM1_MUSIC_PREFIXES.count +
-                  DOOM2_MUSIC_PREFIXES.count + DEMO_PREFIXES.count + SHARED_GRAPHIC_NAMES.count +
-                  DOOM1_GRAPHIC_NAMES.count + DOOM2_GRAPHIC_NAMES.count,
-              381u);
+    size_t rows = 0;
+    for (const LumpTable* table : ALL_TABLES) rows += table->count;
+    EXPECT_EQ(rows, 381u);
     // A row moved out of the shared table into another would leave the total at 381 but change
     // which game its name rules out.
     EXPECT_EQ(SHARED_GRAPHIC_NAMES.count, 249u);
@@ -96,6 +115,22 @@
     for (const LumpTable* table : {&SHARED_GRAPHIC_NAMES, &DOOM2_GRAPHIC_NAMES})
         for (size_t i = 0; i < table->count; ++i) exactRows += table->rules[i].exact;
     EXPECT_EQ(exactRows, 2u);
+}
+
+// A row whose first two bytes are missing from the beginnings would never be tried. An earlier
+// table may claim a row's own name, so the name has to find something, not its own table's kind.
+TEST(LumpTables, EveryRowIsReachedByItsFirstTwoBytes) {
+    const RowBeginnings& beginnings = rowBeginnings();
+    for (const LumpTable* table : ALL_TABLES)
+        for (size_t i = 0; i < table->count; ++i) {
+            const char* pattern = table->rules[i].pattern;
+            const uint64_t value = lumpNameValue(pattern);
+            EXPECT_TRUE(beginnings[value & 0xFFFF]) << pattern;
+            WadFindings findings{};
+            GameFlags games;
+            classifyLumpNameValue(value, findings, games, beginnings);
+            EXPECT_NE(flagsOf(findings), "") << pattern;
+        }
 }
 
 // Flags only ever rise or fall one way, so the order of names does not matter.
@@ -113,6 +148,19 @@
     }
 }
 
+// A name adds its own kind of content and clears no other; one that matches no row changes nothing.
+TEST(Classification, KindsOfContentPileUp) {
+    WadFindings findings{};
+    GameFlags games;
+    for (auto [name, flags] : {std::pair{"TEXTURE1", "G"}, std::pair{"DEMO1", "GD"}, std::pair{"DSPISTOL", "GSD"},
+                               std::pair{"D_XYZ", "GSD"}, std::pair{"D_RUNNIN", "GSMD"}, std::pair{"MAP01", "GSMD"}}) {
+        classifyLumpName(name, findings, games);
+        EXPECT_EQ(flagsOf(findings), flags) << name;
+    }
+    EXPECT_EQ(games.doom1Possible, GAME_RULED_OUT);
+    EXPECT_EQ(games.doom2Possible, GAME_POSSIBLE);
+}
+
 using namespace std::string_view_literals;
 
 struct NameValueCase {
@@ -125,6 +173,26 @@
 
 TEST_P(NameValue, IsTheBytesUpToTheFirstZeroOrTheEighth) {
     EXPECT_EQ(lumpNameValue(GetParam().name), GetParam().value) << GetParam().what;
+    for (char behind : BYTES_BEHIND) {
+        const std::string field = fieldOf(GetParam().name, behind);
+        EXPECT_EQ(fieldNameValue(field.data()), GetParam().value) << GetParam().what;
+    }
+}
+
+// The expected value is put together byte by byte, apart from the bit arithmetic under test.
+TEST(FieldValue, EndsAtAnyPositionWhateverLiesAroundIt) {
+    for (size_t length = 0; length <= LUMP_NAME_LENGTH; ++length)
+        for (char inside : {'\x01', '\x7f', '\x80', '\xff'}) {
+            uint64_t expected = 0;
+            for (size_t i = 0; i < length; ++i) expected |= uint64_t{static_cast<unsigned char>(inside)} << (8 * i);
+            for (char behind : BYTES_BEHIND) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", inside " << static_cast<int>(inside)
+                                                << ", behind " << static_cast<int>(behind));
+                const std::string field = fieldOf(std::string(length, inside), behind);
+                EXPECT_EQ(fieldNameValue(field.data()), expected);
+                EXPECT_EQ(lumpNameValue(field), expected);
+            }
+        }
 }
 
 // The sv suffix keeps the zeros inside a literal, where a plain pointer would end the name. The
@@ -137,6 +205,7 @@
                     NameValueCase{"eight characters, a ninth never read", "TEXTURE1X"sv, 0x3145525554584554u},
                     NameValueCase{"a field with a zero inside ends there", "AB\0CDEFG"sv, 0x4241},
                     NameValueCase{"a field of a short name", "DS\0\0\0\0\0\0"sv, 0x5344},
+                    NameValueCase{"a field with its zero in the last byte", "COLORMA\0"sv, 0x414d524f4c4f43u},
                     NameValueCase{"a name with a zero inside ends there", "AB\0CD"sv, 0x4241},
                     NameValueCase{"high bytes keep their value", "\xff\x80\0\xff\xff\xff\xff\xff"sv, 0x80ff},
                     NameValueCase{"a field that begins with zero", "\0ABCDEFG"sv, 0},
